The reserve tests repeat the two buffer capacities for the 100 x 50 view as bare numbers, and the global thread pool wait is written out by hand wherever a test needs the workers idle. Two tests must also add that wait right after preparing the reserve, which is easy to forget in a new test. Please state the capacities and the wait once, so that boundary cases read as what they are, and have the shared preparation step return only when the workers are idle as well. What is checked, and every expected value, must stay the same.

These tests depend on two facts about the reserve: which capacities it makes for `kView`, and when its workers have finished. Neither fact has a single home today. The capacities 20000 and 10000 appear in the comment above `kView`, and then again as plain literals in the fixture helper and in the tests. The wait is `QThreadPool::globalInstance()->waitForDone()`, written out in `TearDown` and again in the tests that need a settled reserve.

The literals cost the most in the table of take cases. A row such as `{ 4999, 0 }` means nothing until the reader goes to the comment above it, finds 4999 there and learns that it fills half of neither buffer. The comment has to repeat every interesting number to explain it, so the table and its explanation can drift apart. The rows are really relations to a capacity: half of it, one less than half, one more than all of it.

The wait has a subtler problem. `prepareAndWait` returns after `waitForReservedBuffer` has succeeded for both capacities, and that function probes by calling `take` and handing the buffer back with `giveBack`. The reserve is documented to make a buffer again when a taken one is not returned soon, so a probe can probably leave a replacement job behind. That is presumably why `KeepsOneReadyBufferOfEachKind` and `BorrowsAnyLargeEnoughBufferAndMakesNoneAgain` both follow `prepareAndWait` with a wait on the pool. The helper's name promises a settled state, but these two tests have to complete it themselves.

I put `kLargeCapacity` and `kSmallCapacity` directly under `kView`, because they are only meaningful together with that size. They are `qint64`, the type that `take`, `borrow` and `waitForReservedBuffer` accept and the type of the fields in `Case`. I keep them as plain values, 20000 and 10000, and do not compute them from `kView.width() * kView.height()`. A test should state the figure it expects, and the comment beside the constants gives the 4 and 2 bytes a pixel that lead to it.

For the wait I add a small static function to the fixture, `waitForWorkers`, which does nothing but call `waitForDone` on the global pool. `TearDown` uses it after the clear, in the same order as now, so jobs still running have their results dropped first. `prepareAndWait` calls it as its last step, and the two tests that waited immediately afterwards no longer need to. The other waits inside tests stay where they are under the shorter name, because each of them settles something that the test itself has just started.

I considered leaving `prepareAndWait` alone and only shortening the call. That would keep the trap: the next test that borrows or counts buffers would again need a second wait that nothing in the helper hints at. I also considered a second helper for the settled variant, but then the author of each test has to know the difference. The price of one helper is an additional pool wait for callers that did not ask for it, and when the pool is already idle that wait has nothing to wait for.

The additional wait should not change what the other callers see. In `OnlyTheFirstPreparationCountsUntilCleared` the pool is now idle before the second `prepareForView` as well as after it. The later wait must remain, since without it a null result for the bigger view could just mean that its buffer is unfinished. One difference exists on failure: if an `ASSERT_TRUE` in the helper fails, the helper returns before `waitForWorkers`, and the calling test carries on without the wait. That test has already failed by then, so I accept this.

Two rows show that the table keeps its meaning. Today `{ 4999, 0 }` asks for 4999 bytes and expects a null array. The new row is `{ kSmallCapacity / 2 - 1, 0 }`, which is 10000 / 2 - 1, again 4999, with the same expected 0. Today `{ 10001, 20000 }` expects the large buffer, and `{ kSmallCapacity + 1, kLargeCapacity }` evaluates to the same pair. With one row to a line, each reason can stand beside its own row, and the paragraph that repeated the numbers is no longer needed.

The same test of the first preparation has its own repeated pair, `QSize(1000, 1000)` and 4000000. Both are used before and after the clear, and the point of the test is that the identical request is ignored first and honoured later. I give them the local names `biggerView` and `biggerCapacity`, so that the two halves plainly speak of one view. They stay local because they describe only this scenario.

I do not name everything. In `AClearDropsBuffersStillBeingMade` the sizes 16000000 and 8000000 are each requested once, so a constant would only move them away from where they are read. In the concurrent test, 16000 is deliberately not a capacity, and its comment says why it was chosen. Only the 10000 beside it becomes `kSmallCapacity`. The 100 bytes in the borrowing test are likewise just a small request, although its comment now speaks of the small buffer where it gave the number 10000.

There are a few type details to watch. `EXPECT_EQ(first.capacity(), kSmallCapacity)` compares a signed size with a `qint64`, as the check against `c.capacity` probably does already. `QByteArray(kSmallCapacity, 'x')` may narrow to `int`, depending on the Qt version, but the value is a constant that fits. The list in the rendering test becomes a list of `qint64`, which matches the declared type of its loop variable.

No new test is needed, because this is a rearrangement of existing ones and every expectation keeps its value. What must still hold is pinned by the present checks: after both buffers are borrowed, `borrow(1)` finds nothing, and after they come back, a request for `kSmallCapacity + 1` bytes gets a capacity of 20000. The first of these would be the most sensitive to a job left over from preparation, so it now rests directly on the wait inside `prepareAndWait`. If that wait were ever dropped, this is the test I would expect to become unreliable.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// 100 x 50 pixels: capacities 20000 (4 bytes a pixel) and 10000 (2).
+// 100 x 50 pixels, and the capacities of the two buffers made for them: 4 bytes a pixel for the
+// large one and 2 for the small one.
 const QSize kView(100, 50);
+constexpr qint64 kLargeCapacity = 20000;
+constexpr qint64 kSmallCapacity = 10000;
 
 // The reserve is shared by the whole process, so each test must start and end with it empty.
 class RasterBufferReserveTest : public testing::Test
@@ -35,31 +38,40 @@
         // The clear comes first so that jobs still running have their results dropped. The wait
         // then keeps those jobs from running on into the next test.
         RasterBufferReserve::clear();
-        QThreadPool::globalInstance()->waitForDone();
-    }
-
-    // Returns once a buffer of each of the two sizes is ready. A failed ASSERT leaves only this
-    // helper, not the test that called it.
+        waitForWorkers();
+    }
+
+    // Returns once no job is waiting or running, so that what a take finds does not depend on
+    // how far the workers have come.
+    static void waitForWorkers() { QThreadPool::globalInstance()->waitForDone(); }
+
+    // Returns once a buffer of each of the two capacities is ready and the workers are idle. A
+    // failed ASSERT leaves only this helper, not the test that called it.
     void prepareAndWait()
     {
         RasterBufferReserve::prepareForView(kView);
-        ASSERT_TRUE(waitForReservedBuffer(20000));
-        ASSERT_TRUE(waitForReservedBuffer(10000));
+        ASSERT_TRUE(waitForReservedBuffer(kLargeCapacity));
+        ASSERT_TRUE(waitForReservedBuffer(kSmallCapacity));
+        // The waits above take buffers to look at them, which may have started replacements.
+        waitForWorkers();
     }
 };
 
 TEST_F(RasterBufferReserveTest, TakesTheSmallestReadyBufferThatItFillsAtLeastHalf)
 {
-    EXPECT_TRUE(RasterBufferReserve::take(10000).isNull()) << "nothing before prepareForView";
+    EXPECT_TRUE(RasterBufferReserve::take(kSmallCapacity).isNull()) << "nothing before prepareForView";
 
     // A capacity of 0 means that take must return a null array.
     struct Case { qint64 bytes; qint64 capacity; };
-    // 5000 fills exactly half of the small buffer, while 4999 fills half of neither. 10001 no
-    // longer fits the small one but fills half of the large one, and 20001 fits none. Zero and
-    // negative sizes get nothing.
     const Case cases[] = {
-        { 10000, 10000 }, { 5000, 10000 }, { 4999, 0 }, { 10001, 20000 },
-        { 20000, 20000 }, { 20001, 0 }, { 0, 0 }, { -1, 0 },
+        { kSmallCapacity, kSmallCapacity },
+        { kSmallCapacity / 2, kSmallCapacity },   // fills exactly half of the small buffer
+        { kSmallCapacity / 2 - 1, 0 },            // fills half of neither
+        { kSmallCapacity + 1, kLargeCapacity },   // too large for the small one, half of the large
+        { kLargeCapacity, kLargeCapacity },
+        { kLargeCapacity + 1, 0 },                // fits none
+        { 0, 0 },
+        { -1, 0 },
     };
     for (const Case &c : cases) {
         // Repeated for each case because the previous take emptied a place. The view is already
@@ -83,19 +95,21 @@
 TEST_F(RasterBufferReserveTest, OnlyTheFirstPreparationCountsUntilCleared)
 {
     prepareAndWait();
-    // This view would need 4000000 bytes, but the reserve is already prepared for the small one
-    // and ignores the call.
-    RasterBufferReserve::prepareForView(QSize(1000, 1000));
+    // The capacity is that of this view's large buffer, at 4 bytes a pixel.
+    const QSize biggerView(1000, 1000);
+    const qint64 biggerCapacity = 4000000;
+    // The reserve is already prepared for kView and ignores this call.
+    RasterBufferReserve::prepareForView(biggerView);
     // Without this wait a null result could merely mean that the buffer was not finished yet.
-    QThreadPool::globalInstance()->waitForDone();
-    EXPECT_TRUE(RasterBufferReserve::take(4000000).isNull());
+    waitForWorkers();
+    EXPECT_TRUE(RasterBufferReserve::take(biggerCapacity).isNull());
 
     RasterBufferReserve::clear();
     // A clear also drops buffers that were ready, and it lets the next preparation choose a new
     // size.
-    EXPECT_TRUE(RasterBufferReserve::take(20000).isNull());
-    RasterBufferReserve::prepareForView(QSize(1000, 1000));
-    EXPECT_TRUE(waitForReservedBuffer(4000000));
+    EXPECT_TRUE(RasterBufferReserve::take(kLargeCapacity).isNull());
+    RasterBufferReserve::prepareForView(biggerView);
+    EXPECT_TRUE(waitForReservedBuffer(biggerCapacity));
 }
 
 TEST_F(RasterBufferReserveTest, AClearDropsBuffersStillBeingMade)
@@ -104,7 +118,7 @@
     // running or finished, and the outcome must be the same each time.
     RasterBufferReserve::prepareForView(QSize(2000, 2000));
     RasterBufferReserve::clear();
-    QThreadPool::globalInstance()->waitForDone();
+    waitForWorkers();
     EXPECT_TRUE(RasterBufferReserve::take(16000000).isNull());
     EXPECT_TRUE(RasterBufferReserve::take(8000000).isNull());
 }
@@ -112,45 +126,43 @@
 TEST_F(RasterBufferReserveTest, KeepsOneReadyBufferOfEachKind)
 {
     prepareAndWait();
-    QThreadPool::globalInstance()->waitForDone();
     // Taking the buffer starts a replacement on a worker, and the wait below lets it arrive while
     // this one is still held.
-    QByteArray first = RasterBufferReserve::take(10000);
+    QByteArray first = RasterBufferReserve::take(kSmallCapacity);
     // Kept only to compare addresses, never to read through. The replacement was allocated while
     // first was alive, so the two addresses must differ.
     const char *firstData = first.constData();
-    QThreadPool::globalInstance()->waitForDone();
+    waitForWorkers();
     // The refill came first: the buffer given back now is one too many.
     RasterBufferReserve::giveBack(std::move(first));
     // An array that never came from the reserve is offered as well, while the place for its size
     // is already filled.
-    RasterBufferReserve::giveBack(QByteArray(10000, 'x'));
-    const QByteArray again = RasterBufferReserve::take(10000);
+    RasterBufferReserve::giveBack(QByteArray(kSmallCapacity, 'x'));
+    const QByteArray again = RasterBufferReserve::take(kSmallCapacity);
     ASSERT_FALSE(again.isNull());
     EXPECT_NE(again.constData(), firstData);
-    QThreadPool::globalInstance()->waitForDone();
-    EXPECT_FALSE(RasterBufferReserve::take(10000).isNull()) << "taken buffers are made again";
+    waitForWorkers();
+    EXPECT_FALSE(RasterBufferReserve::take(kSmallCapacity).isNull()) << "taken buffers are made again";
 }
 
 TEST_F(RasterBufferReserveTest, BorrowsAnyLargeEnoughBufferAndMakesNoneAgain)
 {
     prepareAndWait();
-    QThreadPool::globalInstance()->waitForDone();
-    // Borrowing has no half-full rule: 100 bytes get the 10000 buffer, and the next request moves
+    // Borrowing has no half-full rule: 100 bytes get the small buffer, and the next request moves
     // on to the larger one.
     QByteArray first = RasterBufferReserve::borrow(100);
     QByteArray second = RasterBufferReserve::borrow(100);
     EXPECT_EQ(first.size(), 100);
-    EXPECT_EQ(first.capacity(), 10000);
-    EXPECT_EQ(second.capacity(), 20000);
-    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(first.capacity(), kSmallCapacity);
+    EXPECT_EQ(second.capacity(), kLargeCapacity);
+    waitForWorkers();
     // With the workers idle and both buffers out, even one byte finds nothing, so borrowing
     // started no replacement.
     EXPECT_TRUE(RasterBufferReserve::borrow(1).isNull());
     RasterBufferReserve::giveBack(std::move(first));
     RasterBufferReserve::giveBack(std::move(second));
     // A null array has capacity 0, so this also fails if the large buffer did not come back.
-    EXPECT_EQ(RasterBufferReserve::borrow(10001).capacity(), 20000);
+    EXPECT_EQ(RasterBufferReserve::borrow(kSmallCapacity + 1).capacity(), kLargeCapacity);
 }
 
 TEST_F(RasterBufferReserveTest, ImagesOverReservedBuffersDrawAndHandTheirBufferOn)
@@ -203,7 +215,7 @@
     for (int round = 0; round < 3; ++round) {
         for (size_t i = 0; i < fresh.size(); ++i) {
             // The drawing's buffer and its scratch memory both come back dirty.
-            for (const qint64 capacity : {10000, 20000}) {
+            for (const qint64 capacity : {kSmallCapacity, kLargeCapacity}) {
                 QByteArray dirty = RasterBufferReserve::take(capacity);
                 // Null is acceptable here: the last rendering may have taken the buffer and its
                 // replacement may still be in the making.
@@ -232,7 +244,7 @@
             for (int i = 0; i < 300; ++i) {
                 // 16000 is too large for the small buffer and fills more than half of the large
                 // one, so the takes alternate between both.
-                const qint64 bytes = (i % 2) ? 10000 : 16000;
+                const qint64 bytes = (i % 2) ? kSmallCapacity : 16000;
                 QByteArray buffer = RasterBufferReserve::take(bytes);
                 if (buffer.isNull())
                     continue;
